When the setup of the `LongPaths` fixture fails partway, its cleanup still assumes that all eight levels exist. It indexes past the end of `directories`, and the levels that were made may stay behind in the temporary folder, where ordinary paths do not reach the deeper ones. Cleanup should remove exactly the levels that exist and report any directory it cannot remove. Setup should also stop at the first file it cannot write, and a short write should name its path. A test should cover removal of a partly made tree.

`SetUp` builds the tree one level at a time and appends each path to `directories` after `CreateDirectoryW` succeeds. The `ASSERT_TRUE` around that call returns from `SetUp` on failure, so the vector can end up with any number of entries from 0 to 8. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, precisely so that a fixture can clean up what it managed to make.

`TearDown` does not allow for that. It counts `level` from `kLevels - 1` down to 0 and reads `directories[level]` each time. Suppose `CreateDirectoryW` fails at level 3. The vector then holds three paths, at indexes 0 to 2, but the first access is `directories[7]`. That is undefined behaviour, most likely a crash, and it happens before the loop reaches a level that really exists. The original failure is then hard to read, and three directories probably stay on disk.

There is a second, quieter gap. `Write` uses ASSERT macros, but a fatal assertion inside a helper only returns from that helper. If writing `file` at level 5 fails, `SetUp` carries on and makes levels 6 and 7, so further failures can pile up behind the first. The test body would be skipped in any case, since a fatal failure is recorded, but setup should stop at the first problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, both for the files of the levels and for `app.exe`.

For the cleanup I want the vector itself to drive the loop. `TearDown` takes `directories.back()`, deletes the two possible files, removes the directory and pops the entry until the vector is empty. With the failure at level 3 this runs three times, for levels 2, 1 and 0, and never touches a missing index. With the failed write at level 5 there are six entries, because the path is appended before `Write` is called, so the directory without its file is removed as well. A complete tree still goes from level 7 down to level 0, in the same order as today.

I considered keeping the index and starting it at `directories.size() - 1`. That would cure the indexing, but the vector would still list directories that are gone. Popping leaves the fixture empty, so a second `TearDown` does nothing, and that lets a test call it directly. Recording every file would be another option, but only two names ever occur, and asking to delete one that is absent does no harm. For that reason the `DeleteFileW` results stay unchecked.

The result of `RemoveDirectoryW` is different. Each entry in the vector was created by the fixture, so its removal ought to succeed, and today a failure passes unnoticed. I make it an `EXPECT_TRUE` that prints the path. It is not an ASSERT, because cleanup should go on to the remaining levels. If a file could not be deleted, its directory is not empty and this check reports it. The cost is that a foreign process holding a handle in the tree could now fail a test, but leftovers at that depth are worth knowing about. In the same spirit, the size check at the end of `Write` gets the path in its message, since the same helper writes every fixture file.

To test the partial state I need to build fewer than eight levels, so the loop moves out of `SetUp` into a helper, `MakeLevels`, that takes the number of levels. `SetUp` passes `kLevels`, so the tree it produces is the same, and the check against `2u * MAX_PATH` stays where it is.

The new test first removes the full tree and confirms that the top directory is gone, then builds three levels and removes those too. It pins down that three entries exist before the second removal, that the vector is empty afterwards, and that `GetFileAttributesW` no longer finds the top directory. With the present loop, the same three-level state would read `directories[7]` out of range. When the framework calls `TearDown` once more after the body, the vector is already empty and the loop does not run.

@@ -30,26 +30,35 @@
   void SetUp() override {
     root = tree.Path("root");
     tree.Dir("root");
-    std::string path = root;
-    for (int level = 0; level < kLevels; ++level) {
-      path += "\\" + LongName(level);
-      ASSERT_TRUE(CreateDirectoryW(Extended(path).c_str(), nullptr)) << path;
-      directories.push_back(path);
-      Write(path + "\\file", "");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLevels(kLevels));
     ASSERT_GT(directories.back().size(), 2u * MAX_PATH);
     VersionBlockOptions versioned;
     versioned.file_version = {5, 1, 2600, 2180};
     PeOptions options;
     options.version_block = BuildVersionBlock(versioned);
     app = BuildPeImage(options).bytes;
-    Write(directories.back() + "\\app.exe", app);
+    ASSERT_NO_FATAL_FAILURE(Write(directories.back() + "\\app.exe", app));
   }
+  // Runs even after a SetUp that stopped partway, so it goes by the
+  // directories really made, bottom up, and leaves none listed.
   void TearDown() override {
-    for (int level = kLevels - 1; level >= 0; --level) {
-      DeleteFileW(Extended(directories[level] + "\\file").c_str());
-      DeleteFileW(Extended(directories[level] + "\\app.exe").c_str());
-      RemoveDirectoryW(Extended(directories[level]).c_str());
+    for (; !directories.empty(); directories.pop_back()) {
+      const std::string& directory = directories.back();
+      DeleteFileW(Extended(directory + "\\file").c_str());
+      DeleteFileW(Extended(directory + "\\app.exe").c_str());
+      EXPECT_TRUE(RemoveDirectoryW(Extended(directory).c_str())) << directory;
+    }
+  }
+
+  // Makes the top `levels` directories below the root, each with its "file";
+  // stops at the first that fails, with those made so far in `directories`.
+  void MakeLevels(int levels) {
+    std::string path = root;
+    for (int level = 0; level < levels; ++level) {
+      path += "\\" + LongName(level);
+      ASSERT_TRUE(CreateDirectoryW(Extended(path).c_str(), nullptr)) << path;
+      directories.push_back(path);
+      ASSERT_NO_FATAL_FAILURE(Write(path + "\\file", ""));
     }
   }
 
@@ -64,7 +73,7 @@
     time.dwHighDateTime = static_cast<DWORD>(kFixedFileTime >> 32);
     SetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
-    ASSERT_EQ(content.size(), written);
+    ASSERT_EQ(content.size(), written) << path;
   }
 
   // The files of levels [from, kLevels), each as `form` shows its path.
@@ -127,5 +136,18 @@
                                       directories.back() + "\\app.exe")}));
 }
 
+// The fixture's own cleanup, for the tree that a SetUp stopped partway
+// leaves: fewer levels, and no program in the deepest.
+TEST_F(LongPaths, TreeMadeInPartIsRemoved) {
+  const std::string top = directories.front();
+  TearDown();
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Extended(top).c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeLevels(3));
+  ASSERT_EQ(3u, directories.size());
+  TearDown();
+  EXPECT_TRUE(directories.empty());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Extended(top).c_str()));
+}
+
 }  // namespace
 }  // namespace ferrit::test
